The only failed port open covered by the interrupt 14h call tests is a machine with no board driver loaded at all. A FOSSIL that is missing, and a FOSSIL or board driver that is resident but does not serve COM1 or refuses to open it, are not tested, although a misconfigured machine can easily end up that way. Please cover these cases for both drivers. In each one the door should end by itself with exit code 0 and its own message in the log, and the caller should not see the menu. A failing case should be identifiable by its test name.

The test at the end of the file, `TheDoorEndsWithItsOwnMessage`, builds one `Device` in place, with the name "none", the type `DeviceDigi14` and a `Load` that does nothing. It then expects the program to end within 30 virtual seconds with exit code 0 and with "Async Structure was NOT initialized properly!" in the log. That is one way for an open to fail, on one driver. Nothing in that test touches `DeviceFossil`, and nothing in it covers a service that is resident but does not give up COM1.

The two services already offer the settings I need. `pc::FossilPort` and `pc::DigiPort` both have `Served`, which is taken at load. When it is false, calls for that port go on to the BIOS handler that was in the vector before. The board's port also has `RefuseOpen`, which makes the presence test answer AH = FFh. The FOSSIL has no such flag, but it has a `Refuse` set of functions that are answered with AH = FFh and do nothing. Function 04 is its initialise call, so putting 04 in that set is the natural way to refuse an open.

That gives three situations for each driver: not loaded, loaded but not on COM1, and loaded but refusing COM1. I write them as six rows of a second `Device` table. `Device` already pairs a type with a `Load` function, and `Load` can set the port's fields before it calls `pc::LoadFossil` or `pc::LoadDigiboard`. No new type is needed, and only the comment on `Load` has to mention the service's settings. Setting the fields first matters for `Served`, because a value written after the load would come too late.

I considered adding these rows to `devices`, but that table feeds `OverEachDriver`, whose tests play a call over a working port. A row that cannot open its port would need a condition inside those tests. I also considered five more copies of the existing `TEST`, but they would differ only in the device they pass to `Begin`. A separate suite, `OverEachRefusal`, keeps the expectations in one body and gives each row its own result.

As an example, take a FOSSIL that is resident but refuses COM1. At present no test builds that machine, so a driver that took the refusal for a successful open would go unnoticed here. With the new row, function 04 answers with AH = FFh, so AX cannot be the signature 1954h that a successful initialise returns. The driver should then report that no FOSSIL is there, and the test checks that the door ends with its message.

The second example is the case that exists today. `Device{"none", DeviceDigi14, [] {}, 0}` becomes the row `digi14_not_loaded`, with the same type, the same empty `Load` and the same 0. It goes through the same `Prepare`, `Begin` and `RunToEnd(30)`, and it meets the same three checks. So that case keeps its coverage, but its full test name changes from `Int14CallWithoutService.TheDoorEndsWithItsOwnMessage` to one under `Int14/OverEachRefusal`. Anyone who filters on the old name has to adjust the filter.

I add one more check to the shared body: the caller must not see "You can play any grid between", the menu text that a working call shows. The log message alone says that the door noticed the failure, while this check says that it did not carry on to the menu over a port it never got. I don't go as far as requiring that the caller receives no bytes at all, because that is a stronger promise than this test needs. The log check also prints the log when it fails, since a missing message is hard to diagnose without the text that was written instead.

The FOSSIL rows rest on one assumption: that the door reports a failed open in the same way whichever driver failed. The message speaks of the async structure and not of a particular device, and the drivers share one error word, so this is probably so. The port-table interface has separate codes for a missing FOSSIL and for a refusing board, and the log text the test looks for does not depend on either of them.

The settings live in global port tables, so a `Served` left false could spoil a later test. `sim::Machine` puts the whole emulated PC back into its load-time state when it is built, and every test here builds its own `Int14Call` before `Load` runs. That reset probably includes these tables, because the existing rows change global driver options through `Load` as well and rely on the same thing. I therefore add no clean-up code.

The last point is naming. `INSTANTIATE_TEST_SUITE_P` currently takes a lambda that returns `info.param.Name`, and the second suite needs exactly the same thing. I move it into a small `DeviceName` function beside the stream operator and pass that to both suites, so the names of the existing `OverEachDriver` tests stay as they are. The new row names contain only letters, digits and underscores, as the test library requires, and they state both the driver and the kind of refusal.

@@ -1,5 +1,6 @@
 // Whole remote calls over the FOSSIL, BIOS and Digiboard drivers: the test machine loads the
-// interrupt 14h service and sets DeviceType, and the call runs as it does over the UART.
+// interrupt 14h service and sets DeviceType, and the call runs as it does over the UART. Where
+// the service does not give the door COM1, the door ends with its own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,14 @@
 struct Device {
   const char* Name;
   uint8_t Type;
-  void (*Load)();  // the service the machine loads, and driver options
-  int32_t PortSpeed;
+  void (*Load)();  // the service the machine loads, its settings, and driver options
+  int32_t PortSpeed;  // as the door knows it once the port is open; 0 when it cannot tell
 };
 
 std::ostream& operator<<(std::ostream& o, const Device& d) { return o << d.Name; }
+
+// The last part of a test's name: the device it runs over.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.Name; }
 
 const Device devices[] = {
     {"fossil", DeviceFossil, [] { pc::LoadFossil(); }, 38400},
@@ -59,6 +63,37 @@
      38400},
 };
 
+// Machines on which the driver the door asks for does not get COM1: its service is not loaded,
+// leaves COM1 to the BIOS, or refuses to open it.
+const Device refusals[] = {
+    {"fossil_not_loaded", DeviceFossil, [] {}, 0},
+    {"fossil_not_on_com1", DeviceFossil,
+     [] {
+       pc::FossilPorts[0].Served = false;
+       pc::LoadFossil();
+     },
+     0},
+    {"fossil_refuses_com1", DeviceFossil,
+     [] {
+       pc::FossilPorts[0].Refuse.set(0x04);  // initialise
+       pc::LoadFossil();
+     },
+     0},
+    {"digi14_not_loaded", DeviceDigi14, [] {}, 0},
+    {"digi14_not_on_com1", DeviceDigi14,
+     [] {
+       pc::DigiPorts[0].Served = false;
+       pc::LoadDigiboard();
+     },
+     0},
+    {"digi14_refuses_com1", DeviceDigi14,
+     [] {
+       pc::DigiPorts[0].RefuseOpen = true;
+       pc::LoadDigiboard();
+     },
+     0},
+};
+
 struct Int14Call : remote::RemoteCall {
   void TestBody() override {}
   void Begin(const Device& d) {
@@ -69,6 +104,7 @@
 };
 
 class OverEachDriver : public ::testing::TestWithParam<Device> {};
+class OverEachRefusal : public ::testing::TestWithParam<Device> {};
 
 TEST_P(OverEachDriver, AWholeCallLooksTheSameOnBothScreens) {
   const Device& d = GetParam();
@@ -117,17 +153,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Int14, OverEachDriver, ::testing::ValuesIn(devices),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         DeviceName);
 
-// A machine without the board driver the door asks for: the port cannot be opened.
-TEST(Int14CallWithoutService, TheDoorEndsWithItsOwnMessage) {
+// A machine that does not give the door COM1 through the driver it asks for: the port cannot
+// be opened, and the caller never gets as far as the menu.
+TEST_P(OverEachRefusal, TheDoorEndsWithItsOwnMessage) {
   Int14Call t;
   t.Prepare();
-  t.Begin(Device{"none", DeviceDigi14, [] {}, 0});
+  t.Begin(GetParam());
   t.m.RunToEnd(30);
   ASSERT_TRUE(t.m.Ended());
   EXPECT_EQ(t.m.ExitCode(), 0);
-  EXPECT_NE(t.Log().find("Async Structure was NOT initialized properly!"), std::string::npos);
+  std::string log = t.Log();
+  EXPECT_NE(log.find("Async Structure was NOT initialized properly!"), std::string::npos) << log;
+  EXPECT_FALSE(t.CallerSees("You can play any grid between"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Int14, OverEachRefusal, ::testing::ValuesIn(refusals), DeviceName);
+
 }  // namespace
